The list tests compare the number that each paragraph shows, but they never check which list and level the read document holds for it. Two paragraphs of different lists can both show "1.", so a mixed-up or lost reference can leave the numbers right. Please have the tests also check the list and level of the paragraphs, as read and after saving, including for lists made in the editor and for pasted paragraphs. The numbering test should also go back up from the third level and reach it again under the next item. Reading as plain text should yield neither numbers nor references.

The main numbering test builds a body from a chain of `Item` calls and compares what `NumberOf` returns with a table of expected strings. `NumberOf` gives the text that the paragraph's `QTextList` shows, or "-" when there is no such list. That is the visible side of a numbered paragraph. The other side is the reference, which is the `\ls` and `\ilvl` pair that ties the paragraph to the document's list table, and the loop does not look at it.

The gap is easy to see with values that are already in the table. "Alpha" is in override 1 and "Theta" is in override 3, yet both are expected to show "1.". If the reader stored override 1 for "Theta" but still began a fresh list, the number comparison would pass. The same goes for "Heading" and "Between": both are expected to show "-", although "Heading" sits in override 2, whose level has no number, and "Between" is in no list.

The comment just after the loop says that each paragraph keeps its list and level. I want the loop to check exactly that for every paragraph in the table. `RtfEngine.h` documents `kListOverrideProperty` and `kListLevelProperty` as int properties on the block format, so a test can read the reference directly from the document without depending on how the writer arranges its control words.

The alternative is to search the saved bytes for `\ls1\ilvl1 Gamma` and the like. I decide against it for the full table, because the header says that `\pard` comes only where a paragraph's properties change. "Gamma" has the same list and level as "Beta" before it, so its control words need not be repeated, and such a search could fail on correct output. Reading the saved document back and asking the block avoids that problem.

I add two small helpers. `Reference` turns a list and level into a string such as "ls1 ilvl0", or "-" when the list number is 0, and `ReferenceOf` builds the same string from a paragraph's block format. `intProperty` returns 0 for a missing property, so a paragraph without a reference naturally becomes "-". With strings, one comparison covers both numbers, and a failure message names the list and the level together. For "Theta" the present loop compares only "1." with "1."; the new loop also compares "ls3 ilvl0" with what the block carries, and a wrong "ls1 ilvl0" fails.

To compare references, the table needs the list and level of each paragraph. Those values are currently written in the `Item` calls, while the expected numbers stand in a second list that repeats the texts. I do not want to write the pair in both places, so each `Case` now holds the list, level, text and number, and the body is built by running `Item` over the cases. Input and expectation then cannot drift apart.

"Between" is the one paragraph that does not go through `Item` today, since it is written as a bare `\pard`. I let `Item` take 0 for "in no list" and produce the same `\pard Between\par` text as before. Calls with a real override number take the same path as now, so the other tests that use `Item` get the same input. Zero is a safe marker here, because the overrides in these tests start at 1.

With the table in one piece, it is cheap to cover more movement between levels. "Lambda" follows "Delta" on the third level and must show "1.2.b)". "Sigma" then returns to the second level and must continue after "Gamma" with "1.3.". "Omega" comes after "Zeta" on the third level and must start again as "2.1.a)". The present cases already expect "Epsilon" to continue the first level after deeper ones, and "Zeta" to restart under it. The new cases expect the same rules one level further down.

Reading as plain text deserves its own short test, because there the right answer is the opposite. The header says that the plain subset drops lists and puts the text in the default paragraph format. The test reads "Alpha" and "Beta" with the `plain` option and expects the text itself, no number and no reference. A leftover reference would matter, since the paragraph would point to a list table that a plain document probably does not keep.

For the list made in the editor, the saved bytes are already searched for `\ls5\ilvl1`. I add that, after reading back, "Made" carries list 5 at level 1 and "Kept" still carries list 1 at level 0. That shows that the reference survives the way back in, and that the new list has not taken over the one that came with the document.

For the pasted paragraph I expect less precision. "Own" must still refer to list 1 at level 0 after saving. "Roman" must carry some reference, and a different one from "Own", because "(i)" and "1." come from different lists. I do not fix the number that the writer gives to the pasted list, because this test has no reason to depend on it.

All the new expectations rest on properties and rules that the engine's header documents or on numbering that the existing cases already require, so I expect them to hold with the engine as it is. The point that still has to be checked by running the tests is "Heading": its level shows no number, and the reader should nevertheless store override 2 on the block. It probably does, since the comment after the loop promises that each paragraph keeps its list.

@@ -23,8 +23,11 @@
     "{\\listoverride\\listid8\\listoverridecount0\\ls2}{\\listoverride\\listid7\\listoverridecount0\\ls3}"
     "{\\listoverride\\listid9\\listoverridecount0\\ls4}}\r\n";
 
+// A paragraph at a level of the list override `ls`, or in no list if `ls` is 0.
 QByteArray Item(int ls, int level, const char* text)
 {
+    if (ls == 0)
+        return QByteArray("\\pard ") + text + "\\par\r\n";
     return "\\pard\\ls" + QByteArray::number(ls) + "\\ilvl" + QByteArray::number(level) + " " + text + "\\par\r\n";
 }
 
@@ -34,26 +37,53 @@
     return block.textList() ? block.textList()->itemText(block) : QString("-");
 }
 
+// A paragraph's reference to a list and level as text, "-" for none.
+QString Reference(int ls, int level)
+{
+    return ls ? QString("ls%1 ilvl%2").arg(ls).arg(level) : QString("-");
+}
+
+// The reference the paragraph with `text` carries in the document.
+QString ReferenceOf(const QTextDocument& doc, const QString& text)
+{
+    const QTextBlockFormat f = BlockOf(doc, text).blockFormat();
+    return Reference(f.intProperty(RtfEngine::kListOverrideProperty),
+                     f.intProperty(RtfEngine::kListLevelProperty));
+}
+
 } // namespace
 
 TEST(RtfLists, NumbersAsTheListTableWritesThem)
 {
-    const QByteArray body = kLists + Item(2, 0, "Heading") + Item(1, 0, "Alpha") + Item(1, 1, "Beta") +
-                            Item(1, 1, "Gamma") + Item(1, 2, "Delta") + Item(1, 0, "Epsilon") +
-                            Item(1, 1, "Zeta") + "\\pard Between\\par\r\n" + Item(1, 0, "Third") +
-                            Item(3, 0, "Theta") + Item(4, 0, "Iota") + Item(4, 0, "Kappa");
-    struct Case { const char* text; const char* number; };
+    struct Case { int ls; int level; const char* text; const char* number; };
     const Case cases[] = {
-        {"Heading", "-"}, {"Alpha", "1."}, {"Beta", "1.1."}, {"Gamma", "1.2."}, {"Delta", "1.2.a)"},
-        {"Epsilon", "2."}, {"Zeta", "2.1."}, {"Between", "-"}, {"Third", "3."}, {"Theta", "1."},
-        {"Iota", "(i)"}, {"Kappa", "(ii)"},
+        {2, 0, "Heading", "-"},
+        {1, 0, "Alpha", "1."},
+        {1, 1, "Beta", "1.1."},
+        {1, 1, "Gamma", "1.2."},
+        {1, 2, "Delta", "1.2.a)"},
+        {1, 2, "Lambda", "1.2.b)"},
+        {1, 1, "Sigma", "1.3."},
+        {1, 0, "Epsilon", "2."},
+        {1, 1, "Zeta", "2.1."},
+        {1, 2, "Omega", "2.1.a)"},
+        {0, 0, "Between", "-"},
+        {1, 0, "Third", "3."},
+        {3, 0, "Theta", "1."},
+        {4, 0, "Iota", "(i)"},
+        {4, 0, "Kappa", "(ii)"},
     };
+    QByteArray body = kLists;
+    for (const Case& c : cases)
+        body += Item(c.ls, c.level, c.text);
     auto doc = Read(Rtf(body));
     const QByteArray saved = RtfEngine::WriteRtf(*doc);
     auto again = Read(saved);
     for (const Case& c : cases) {
         EXPECT_EQ(NumberOf(*doc, c.text), c.number) << c.text;
         EXPECT_EQ(NumberOf(*again, c.text), c.number) << c.text << " after saving";
+        EXPECT_EQ(ReferenceOf(*doc, c.text), Reference(c.ls, c.level)) << c.text;
+        EXPECT_EQ(ReferenceOf(*again, c.text), Reference(c.ls, c.level)) << c.text << " after saving";
     }
     // The document's own list table goes back, and each paragraph keeps its list and level.
     const qsizetype split = kLists.indexOf("{\\*\\listoverridetable");
@@ -65,6 +95,18 @@
     EXPECT_FALSE(saved.contains("\\pnlvlblt"));
     EXPECT_TRUE(saved.contains("\\pnlcrm"));
     EXPECT_EQ(RtfEngine::WriteRtf(*again), saved);
+}
+
+TEST(RtfLists, ReadingAsPlainTextLeavesNoNumberAndNoReference)
+{
+    RtfEngine::ReadOptions options;
+    options.plain = true;
+    auto doc = Read(Rtf(kLists + Item(1, 0, "Alpha") + Item(1, 1, "Beta")), options);
+    for (const char* text : {"Alpha", "Beta"}) {
+        EXPECT_EQ(BlockOf(*doc, text).text(), text);
+        EXPECT_EQ(NumberOf(*doc, text), "-") << text;
+        EXPECT_EQ(ReferenceOf(*doc, text), Reference(0, 0)) << text;
+    }
 }
 
 TEST(RtfLists, ListsTheEditorMadeAreWrittenWithEveryLevel)
@@ -84,6 +126,8 @@
     auto again = Read(saved);
     EXPECT_EQ(NumberOf(*again, "Kept"), "1.");
     EXPECT_EQ(NumberOf(*again, "Made"), "a)");
+    EXPECT_EQ(ReferenceOf(*again, "Kept"), Reference(1, 0));
+    EXPECT_EQ(ReferenceOf(*again, "Made"), Reference(5, 1));
     EXPECT_TRUE(saved.contains("\\ls5\\ilvl1")) << "numbered after the document's own lists";
     EXPECT_TRUE(saved.contains("\\pnlcltr"));
 }
@@ -103,4 +147,7 @@
     auto saved = Read(RtfEngine::WriteRtf(*target));
     EXPECT_EQ(NumberOf(*saved, "Roman"), "(i)");
     EXPECT_EQ(NumberOf(*saved, "Own"), "1.");
+    EXPECT_EQ(ReferenceOf(*saved, "Own"), Reference(1, 0));
+    EXPECT_NE(ReferenceOf(*saved, "Roman"), Reference(0, 0));
+    EXPECT_NE(ReferenceOf(*saved, "Roman"), ReferenceOf(*saved, "Own"));
 }
